The camera storm covers stops, unplugs and closes beside four readers, but no storm is about a capture that begins while another is still running, although the interface allows that. Add one: each new capture should begin in good time, a frame taken right afterwards should be in the new mode, and a final stop should still end every read. Otherwise a mix-up between two captures could go unnoticed.

The opening comment names the moments that this storm is about: stops, unplugs and closes. The interface promises one more. WQZ_Camera_Start begins a capture after the end of the one that may be running, and other threads may be inside WQZ_Camera_Read at that time. The existing close storm probably starts over a running capture in some rounds, but a close follows there, so it says little about the capture that takes over. What is missing is a storm in which the replacement lives on and the same readers go on with it.

Begin_Capture already does what such a round needs. It asks for YUYV in an even round and Motion-JPEG in an odd one, sets capturing and then increments capture. Because the format alternates, a frame left over from the previous capture is recognisable by its fourcc. If round 1 runs in Motion-JPEG and round 2 starts YUYV over it, a stale frame would carry V4L2_PIX_FMT_MJPEG while mode.fourcc holds V4L2_PIX_FMT_YUYV. Today nothing beside Begin_Capture makes that comparison. With the new check, the stale frame fails it and a YUYV frame passes.

I make the comparison on the thread that called Start, not in the readers. A reader may get a frame of the new capture before capture is incremented, so it cannot tell reliably which mode to expect. The starting thread reads only after Start has returned, and it is also the only one that writes mode, so its check is exact. Its read competes with the four readers and may meet a cancel, so -ETIMEDOUT, -ECANCELED and -ENOBUFS are legitimate answers beside 0. -EINVAL is not, because a capture is running and nobody stops it at that point. The read waits at most 20 ms, so a round without a frame costs little. Such a round compares nothing, which is acceptable over 40 rounds.

The accounting of frames has to be off in this test. The fixture's Start compares the counters with the tally before it calls the library, which is sound only when the readers are idle. Here they are still reading, so a frame could be counted as delivered but not yet be in the tally, and the test would fail without any fault in the library. The frames still go into held, whose release compares their bytes with those that came, so frames of an earlier capture are checked across the restart as well.

Each start is timed against Slack, the bound that the tests use to tell a late call from one that never ends, and the time goes to rounds.Ended_In. After the last round the test clears capturing, stops the camera once and calls Expect_The_End, so a reader stuck in any replaced capture shows up there. The last expectation, that more frames were taken than rounds begun, ensures that the storm really moved frames. The opening comment has to name restarts too.

@@ -1,4 +1,4 @@
-// The camera interface on many threads: stops, unplugs and closes at random moments beside four readers.
+// The camera interface on many threads: stops, restarts, unplugs and closes at random moments beside four readers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -161,6 +161,19 @@
         ++capture;
     }
 
+    /// Reads beside the readers, right after Begin_Capture. A frame that comes must be of the capture that began.
+    void Expect_The_New_Mode()
+    {
+        auto frame = Sized<WQZ_Camera_Frame>();
+        const int32_t result = WQZ_Camera_Read(camera, &frame, 20, 0);
+        EXPECT_TRUE(Is_Among(result, {0, -ETIMEDOUT, -ECANCELED, -ENOBUFS})) << result;
+        if (result == 0) {
+            EXPECT_EQ(frame.fourcc, mode.fourcc) << "a frame of the capture before";
+            ++taken;
+            held.Put(frame);
+        }
+    }
+
     bool All_Have_Left()
     {
         return std::all_of(std::begin(left), std::end(left), [&](uint32_t number) { return number == capture; });
@@ -238,6 +251,27 @@
         Expect_The_End();
         rounds.Ended_In(watch.Elapsed());
     }
+    EXPECT_GT(taken, rounds.Begun());
+}
+
+// No stop comes between the captures, and each has another format than the one before.
+TEST_F(Camera_Storm, AStartAtAnyMomentReplacesTheCapture)
+{
+    accounts_for_frames = false;  // Start would compare the counts while the readers still read
+    Rounds rounds(40);
+    Random random = rounds.New_Random();
+    Man_All_Posts(rounds);
+    while (rounds.Next() && !HasFailure()) {
+        const Stopwatch watch;
+        Begin_Capture(rounds.Begun());
+        EXPECT_LT(watch.Elapsed(), Slack);
+        rounds.Ended_In(watch.Elapsed());
+        Expect_The_New_Mode();
+        random.Sleep_Up_To(8ms);
+    }
+    capturing = false;
+    EXPECT_EQ(WQZ_Camera_Stop(camera), 0) << Explanation(camera);
+    Expect_The_End();
     EXPECT_GT(taken, rounds.Begun());
 }
 
